Framing loses its depth when content lies far from the origin. Around a single vertex or landmark at x = 100000000, ComputeFramingExtent returns the same number for the minimum and the maximum x. A flat mesh far out on its thin axis collapses in the same way, so a pane gets a box without volume. We want an extent with real width on all three axes at such coordinates too, with no axis left much thinner than the longest one. Content whose box already comes out right must keep exactly the extent it gets today.

ComputeFramingExtent ends in one of two ways. When the chosen box has no length, it builds a box from -1 to 1 on each axis and adds the place's coordinates. When the box has length, it calls Widened with a tenth of the longest side. Both ways compute an end of an axis as a middle plus or minus some half width, and both do it in float.

That arithmetic fails when the middle is large. At 100000000 neighbouring floats are 8 apart, so adding or subtracting 1 rounds straight back to 100000000. The minimum and maximum of that axis then coincide, although the whole purpose of these lines is to give the box some width. The panes pass this result on to SetBounds, so they are asked to frame a box that is flat on that axis.

Take a mesh with one vertex at (100000000, 0, 0) and no landmarks. Today the result is 100000000 to 100000000 in x, and -1 to 1 in y and z. With the new code x runs from 99999992 to 100000008, while y and z stay at -1 to 1. The longest side is then 16 and a tenth of it is 1.6, which is less than the 2 that y and z already have, so nothing further is widened.

The most direct cure is in Widened, where each end can be made to move by at least one representable float. I take the smaller of middle - least / 2 and std::nextafter(middle, -kHuge) for the minimum, and the mirror image for the maximum. If the subtraction already gives a value below the middle, that value is at or below the neighbouring float, so the std::min keeps it unchanged. The result therefore differs only where an end would have rounded back onto the middle.

I consider computing the float spacing and raising least to twice that amount instead. Spacing differs on the two sides of a power of two, and a least raised for all axes would also widen axes near the origin that are fine today. Asking std::nextafter for each end avoids both problems. Using kHuge as the direction, and not infinity, also means that a coordinate at the largest float stays finite: its maximum stays where it is and its minimum moves down by one float.

Moving the ends is not enough when the spacing is much larger than the rest of the box. Suppose the vertices span x from 0 to 10 with y = 10000000000 and z = 0. Today least is 1, y stays at 10000000000 on both ends, and z becomes -0.5 to 0.5. At that distance floats are 1024 apart, so the new ends put y at 9999998976 and 10000001024, a side of 2048. Beside it, x with 10 and z with 1 would be slivers, and the box would have swapped one flat shape for another.

So a small function, Framed, widens once and then looks at the longest side of the result. If a tenth of that side exceeds the least width used in the first pass, it widens again to that larger width. In the example the second width is about 204.8, which gives roughly -97.4 to 107.4 in x and -102.4 to 102.4 in z. A third pass is not needed, because the second one only brings thin axes to about a tenth of the longest side and so does not create a new longest side. The comparison must be strict: when the longest side has not grown, the two widths are equal and the first result is returned as it is, without recomputing an end that rounding left slightly short.

With this in place the branch for a single place no longer needs its own arithmetic. An extent whose ends coincide, widened to a side of 2, gives the coordinate minus 1 and plus 1, which is what the loop over k & ~1 produces now. When there is no place at all, a zero extent gives -1 to 1 on every axis, as before. Sending both branches through Framed means that the far-away rule lives in one spot, and the index trick goes away.

The supporting changes are small. The longest side is now needed for a plain extent as well as for CBox, so the expression moves into a free function, LongestSide, and CBox::Longest keeps its check for an empty box before calling it. kHuge moves from the class to the namespace because Widened uses it too. The opening comment and the comment in the branch for one place have to say that the side of 2 can grow far from the origin.

Tests should pin down the two examples above, the second with a tolerance because a tenth is not exact in float. A landmark at 100000000 without any mesh vertex is worth a case too, since it reaches the same branch through the points. One ordinary case belongs beside them: a single place at (3, 0, 0) must still give exactly 2 to 4 in x and -1 to 1 in y and z. The existing comparisons of framed extents should hold unchanged, provided that none of them uses coordinates where the ends round away today, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Boxes the mesh vertices and the fallback points separately, then picks which box to frame. A box
  * with some length is widened on its thin axes; otherwise a box of side 2 is built about the
- * single place found.
+ * single place found. Far from the origin, where floats lie further apart than the width wanted,
+ * an axis gets the smallest width that floats can hold there, and the other axes grow in proportion.
  */
 #include "editor/ComputeFramingExtent.h"
 
@@ -14,6 +15,15 @@
 namespace
 {
 using CExtent = std::array<float, 6>;
+
+constexpr float kHuge = std::numeric_limits<float>::max();
+// Side of the box framed about a single place.
+constexpr float kPlaceSide = 2.0f;
+
+float LongestSide(const CExtent& extent)
+{
+    return std::max({extent[1] - extent[0], extent[3] - extent[2], extent[5] - extent[4]});
+}
 
 class CBox
 {
@@ -35,16 +45,10 @@
     // An empty box has its minimum above its maximum; testing x is enough because Add changes all
     // axes at once.
     bool HasPoint() const { return m_extent[0] <= m_extent[1]; }
-    float Longest() const
-    {
-        return HasPoint() ? std::max({m_extent[1] - m_extent[0], m_extent[3] - m_extent[2],
-                                      m_extent[5] - m_extent[4]})
-                          : 0.0f;
-    }
+    float Longest() const { return HasPoint() ? LongestSide(m_extent) : 0.0f; }
     const CExtent& Get() const { return m_extent; }
 
 private:
-    static constexpr float kHuge = std::numeric_limits<float>::max();
     CExtent m_extent = {kHuge, -kHuge, kHuge, -kHuge, kHuge, -kHuge};
 };
 
@@ -59,10 +63,21 @@
             continue;
         // For example, 4 to 4 with a least width of 1 becomes 3.5 to 4.5.
         const float middle = lo + (hi - lo) / 2;
-        extent[2 * axis] = middle - least / 2;
-        extent[2 * axis + 1] = middle + least / 2;
+        // Each end moves by one float at least: at 1e8 floats are 8 apart, and 1e8 + 1 would round
+        // back to 1e8.
+        extent[2 * axis] = std::min(middle - least / 2, std::nextafter(middle, -kHuge));
+        extent[2 * axis + 1] = std::max(middle + least / 2, std::nextafter(middle, kHuge));
     }
     return extent;
+}
+
+// Widens every axis to at least `least`. Where the spacing of floats made an axis so wide that the
+// others are thin beside it, these are widened to their share of the new longest side.
+CExtent Framed(const CExtent& extent, float least)
+{
+    const CExtent widened = Widened(extent, least);
+    const float share = kThinAxisShare * LongestSide(widened);
+    return share > least ? Widened(widened, share) : widened;
 }
 } // namespace
 
@@ -79,16 +94,11 @@
     const CBox& box = vertices.Longest() > 0.0f || !(points.Longest() > 0.0f) ? vertices : points;
     if (!(box.Longest() > 0.0f))
     {
-        // One place (or none): the unit box about it.
+        // One place (or none, then the origin): the box of side 2 about it, larger only where floats
+        // are too coarse for that. For example, x = 3 gives 2 to 4.
         const CBox& place = box.HasPoint() ? box : points;
-        CExtent unit = {-1, 1, -1, 1, -1, 1};
-        // The box has no length here, so k & ~1 can take each axis's minimum for both ends: x = 3
-        // gives 2 to 4.
-        if (place.HasPoint())
-            for (int k = 0; k < 6; ++k)
-                unit[k] += place.Get()[k & ~1];
-        return unit;
+        return Framed(place.HasPoint() ? place.Get() : CExtent{}, kPlaceSide);
     }
     // Sides of 10, 4 and 0 give a least width of 1, so only the last is widened.
-    return Widened(box.Get(), kThinAxisShare * box.Longest());
+    return Framed(box.Get(), kThinAxisShare * box.Longest());
 }
